A job running on the worker thread can ask for message boxes, input boxes and input boxes with a check box, and the window shows them. A box offering the caller's own choices is different: it comes back as cancelled without the user seeing it. A question with a marked default button reaches the window as a plain message box, so Return may press a Yes that cannot be taken back. Jobs should get both boxes as the window's dialogs offer them, while the worker waits. Once the runner is gone, neither is shown and both count as cancelled.

WindowDialogs is what a job gets when it asks for a box. It overrides message_box, input_box and checked_input_box, and each of these passes the call to m_target through m_context.on_window, so the box opens on the window's thread while the worker waits. The Dialogs interface has two more virtual functions, choice_box and ask, and WindowDialogs overrides neither. A job that calls one of them gets the behaviour of the base class.

Those base versions are meant for dialogs that lack the feature. As Dialogs documents them, choice_box answers Cancel, and ask shows a plain message box with no default marked. Both are sensible for a simple implementation, but WindowDialogs is only a bridge and should not decide what the window can show. The target may support both boxes fully, yet it never receives the call.

Take a job that calls choice_box with the choices "Replace" and "Keep both", where the user would press the second one. Under the present lines nothing opens, and the job receives std::nullopt, exactly as if the user had pressed Cancel. With the call handed on, the window opens the box and the job receives the index 1. The present failure is quiet, because the job cannot tell a missing box from a real Cancel.

The second case is a question with Buttons::YesNo and Answer::No as its default. At present the base class reduces it to message_box, and WindowDialogs forwards that, so default_answer is lost on the way. With ScriptedDialogs as the target and no queued answer, the first button counts and the job gets Answer::Yes. Once ask is forwarded, the target knows the default, and the same script gives Answer::No. For a question whose Yes cannot be undone, that difference matters.

The remedy is to override both functions in WindowDialogs and call the function of the same name on m_target. I don't want to imitate a choice with an input box, or a default button with extra text in a message box, because the target already has proper functions for both. Forwarding also stays right for a target that lacks the feature: its own fallback then applies, so such a target still answers a choice with Cancel and still shows a plain message box for ask.

What remains to settle is the answer when on_window does not run the work, which happens once the runner is gone. The three present functions handle this by initialising answer before the call and returning it untouched: Answer::Cancel for a message box, an empty optional for an input box, and a default CheckedInput. For choice_box the matching value is an empty optional, which already means Cancel in that interface.

For ask there are two candidates, Answer::Cancel and default_answer. I choose Answer::Cancel. The default is the button that Return presses, and with no box on screen nobody presses anything. A caller may well name Yes as the default of a harmless question, and returning it would report a consent that the user never gave. Cancel is also what message_box returns in that situation, so a job can treat both in the same way. A comment on the override should record this, since returning the default would look equally natural to a later reader.

With five functions, the same three steps would be written five times: set the cancelled answer, run the box through on_window, and return the answer. I prefer to put them into one private member template, shown, which takes the answer for a box that is not shown and a callable that opens the box. Each override then states just its cancelled answer and its target call. The three present overrides should use it too, because two patterns side by side in one small class would be harder to follow than either alone.

The template must keep the present behaviour of those three functions. It takes the cancelled answer by value, overwrites it inside the on_window lambda, and returns it. If the box throws, the assignment does not happen, and on_window throws the exception again in the worker, so it leaves shown just as it leaves the overrides today. The initial values also stay as they are, so message_box still answers Cancel and the two input boxes still come back empty when nothing is shown.

Capturing by reference is safe for the new calls for the same reason as for the old ones. The worker stays inside on_window until the work has run or the runner is gone, so the texts, the choices vector and the answer live long enough. Waiting also means that the index is read after the window's thread has written it. The signatures have to match Dialogs exactly, and override makes the compiler check that. The new signature names size_t and std::vector, so I include their headers directly.

The comment above the class needs a little more than its present sentence. It says that each box is shown on the window's thread, which is not true today for a choice. It should also explain why every kind of box has its own override, because the base class compiles quietly when one is missing. Whoever adds another kind of box to Dialogs later then learns that this class needs a matching function.

Tests should run a job against ScriptedDialogs. One queues the choice 1 and checks that the job receives 1 and that the box is recorded with its text and choices. Another asks a YesNo question with No as its default and an empty queue, and expects Answer::No and a recorded default of No. A third destroys the runner while the job is still working, then lets the job ask both boxes, and expects std::nullopt and Answer::Cancel with nothing recorded. The existing tests of the other boxes should pass unchanged.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvix {
 
@@ -79,36 +83,59 @@
 
 namespace {
 
-// The boxes of a job, each shown on the window's thread while the worker waits.
+// The boxes of a job, each shown on the window's thread while the worker waits. Every kind
+// of box is handed on as itself, also those that Dialogs has a fallback for: the fallbacks
+// cancel a choice unseen and drop the default button of a question, whatever the window's
+// own dialogs can show.
 class WindowDialogs final : public Dialogs {
 public:
     WindowDialogs(JobContext& context, Dialogs& target) : m_context(context), m_target(target) {}
 
     Answer message_box(const std::string& text, const std::string& title, Icon icon,
                        Buttons buttons) override {
-        Answer answer = Answer::Cancel;
-        m_context.on_window([&] { answer = m_target.message_box(text, title, icon, buttons); });
-        return answer;
+        return shown(Answer::Cancel,
+                     [&] { return m_target.message_box(text, title, icon, buttons); });
+    }
+
+    // A question that is not shown answers Cancel like any message box, not default_answer:
+    // nobody was there to press Return.
+    Answer ask(const std::string& text, const std::string& title, Icon icon, Buttons buttons,
+               Answer default_answer) override {
+        return shown(Answer::Cancel, [&] {
+            return m_target.ask(text, title, icon, buttons, default_answer);
+        });
     }
 
     std::optional<std::string> input_box(const std::string& prompt, const std::string& title,
                                          const std::string& default_answer) override {
-        std::optional<std::string> answer;
-        m_context.on_window([&] { answer = m_target.input_box(prompt, title, default_answer); });
-        return answer;
+        return shown(std::optional<std::string>(),
+                     [&] { return m_target.input_box(prompt, title, default_answer); });
+    }
+
+    std::optional<size_t> choice_box(const std::string& text, const std::string& title, Icon icon,
+                                     const std::vector<std::string>& choices) override {
+        return shown(std::optional<size_t>(),
+                     [&] { return m_target.choice_box(text, title, icon, choices); });
     }
 
     CheckedInput checked_input_box(const std::string& prompt, const std::string& title,
                                    const std::string& default_answer,
                                    const std::string& check_text) override {
-        CheckedInput answer;
-        m_context.on_window([&] {
-            answer = m_target.checked_input_box(prompt, title, default_answer, check_text);
+        return shown(CheckedInput(), [&] {
+            return m_target.checked_input_box(prompt, title, default_answer, check_text);
         });
+    }
+
+private:
+    // Runs show, which opens one box, on the window's thread and returns what it answered.
+    // answer comes in as the answer of a box that is not shown, and is returned as it came
+    // once the runner is gone. What show throws is thrown again here.
+    template <typename Result, typename Show>
+    Result shown(Result answer, const Show& show) {
+        m_context.on_window([&] { answer = show(); });
         return answer;
     }
 
-private:
     JobContext& m_context;
     Dialogs& m_target;
 };
